When a number is too far from 1 for a double, `LeadingDecimal` goes back over its text to find the full stop and the exponent a second time, although it has just read past both. That second reading also cuts the exponent off at a million. A number with more than a million digits before its exponent can therefore come out as 0.0 where the header promises infinity, or the other way round. Read the text's structure once, and make the choice between infinity and zero right for such long numbers too. Other results should stay as they are.

`LeadingDecimal` walks over the digits, the full stop and the exponent, and hands the number to `std::from_chars`. If that reports `result_out_of_range`, the code still has to know on which side the number fell, because the error code is the same for a huge value and a tiny one. `IsHuge` answers that from the power of ten of the first significant digit plus the exponent.

The awkward part is how `IsHuge` gets its input. It receives only the number as text, so it searches for `e` or `E`, cuts off the mantissa, searches for the point and then takes the exponent's sign apart again. The caller has just stepped over each of these positions, but it keeps only a digit count. The grammar is therefore written down twice, and the comment about digits being "checked by the caller" is what ties the two copies together.

There is also a wrong answer in it. `EXPONENT_CAP` is 1'000'000, on the argument that more digits cannot matter so far beyond a double's range. That holds for the exponent alone, but the result is the sum of `power` and `exponent`, and `power` is not capped. It grows with the length of the mantissa, so a mantissa with more than a million digits can outweigh the capped exponent when it would not outweigh the real one.

Take "0." followed by 2,000,000 zeros and then "1e3000000". Its first significant digit has power -2,000,001, so the value is ten to the 999,999th, which is huge. The present code caps the exponent at 1,000,000, gets a sum of -1,000,001 and chooses 0.0. With the exponent kept whole, the sum is 999,999 and the answer is infinity. The mirrored case is a 1 with 2,000,000 zeros and "e-3000000": today the sum is 1,000,000 and gives infinity, while the true sum is -1,000,000 and the answer should be 0.0. Both assume that `std::from_chars` reports the number as out of range, which it probably does, since neither value fits a double.

Nobody types such a number into a settings file, and I do not want to oversell the fault. The function's callers read a saved gain and a slope text, which are short. However, the header states the rule for numbers beyond the range of a double without any limit on length, and the code can keep that promise at no cost. The stronger reason to act is the duplicated reading, and the cap is a good example of reasoning that went wrong because mantissa and exponent are handled apart from the scan.

My approach is to let the scan keep what it finds. A small struct, `NumberParts`, holds views of the digits before the full stop, the digits after it and the exponent's digits, plus a flag for a negative exponent. The lambda that skips digits returns the skipped run as a `std::string_view` instead of its length, so filling the struct costs nothing more than storing views into the same text. The check for "no number here" becomes a test that both digit runs are empty, which is the same condition as a digit count of zero.

`IsHuge` then becomes arithmetic on the parts. If the whole part has a digit other than '0', the power is the number of digits from there to the end of that part, minus one. Otherwise the first such digit in the fraction gives minus its index, minus one. For "12.5e400" that is 1 + 400, and for "0.004e-400" it is -3 - 400, exactly the sums that the present loop arrives at. The choice between infinity and zero is therefore unchanged for numbers of ordinary length.

I considered raising the cap and leaving the rest alone. It would fix the two long examples, but it would leave the second search for the point and the exponent in place. I also considered counting the power inside the scanning loop as the digits go by. That would burden every ordinary number with bookkeeping that is needed only after an out-of-range result, whereas views defer the work until `IsHuge` is called.

The exponent still needs some cap, because its digits can go on for as long as the text does and a `long long` would overflow. I set it to ten to the 17th. No text in memory has a mantissa of that many digits, so the sum keeps the right sign even when the exponent is cut off. One further step of the loop, ten times the cap plus a digit, is about ten to the 18th and still fits in a `long long`.

Two edge cases deserve care. In "2e" or "2e-" the sign may be recorded although no digits follow, but then the exponent run is empty, its value is 0 and `numberEnd` does not move, so the text after the 2 is still left out. A number made of zeros only has no significant digit. The present loop leaves its power at 0, so "0e5" would count as huge if the question were ever asked. `std::from_chars` probably reads it as plain zero without an error, but I prefer `IsHuge` to return false there than to depend on that.

A test should pin down both long numbers, each also with a minus sign, since the sign is applied after the choice and must reach infinity and zero alike. Short ones such as "12.5e400", "0.004e-400", ".5", "5." and "2e+" guard the reworked scan, and "0e999999" guards the zero case. `LeadingDecimal` keeps its signature, so its callers need no change.

@@ -13,32 +13,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits of an unsigned number, part by part; a part that the number lacks is empty.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negativeExponent = false;
+};
+
 // Whether a number too far from 1 for a double lies above the largest double rather than below the
 // smallest: decided by the power of ten of its first significant digit, which for such a number is far
 // from 0 on one side or the other.
-bool IsHuge(std::string_view number) {
-    const std::size_t exponentAt = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, exponentAt);
-    const std::size_t pointAt = std::min(mantissa.find('.'), mantissa.size());
-
+bool IsHuge(const NumberParts& parts) {
     long long power = 0;
-    for (std::size_t i = 0; i < mantissa.size(); ++i) {
-        if (i == pointAt || mantissa[i] == '0') continue;
-        power = i < pointAt ? static_cast<long long>(pointAt - i) - 1 : -static_cast<long long>(i - pointAt);
-        break;
+    if (const std::size_t at = parts.whole.find_first_not_of('0'); at != std::string_view::npos) {
+        power = static_cast<long long>(parts.whole.size() - at) - 1;
+    } else if (const std::size_t zeros = parts.fraction.find_first_not_of('0'); zeros != std::string_view::npos) {
+        power = -static_cast<long long>(zeros) - 1;
+    } else {
+        return false;  // zero, whatever its exponent
     }
 
-    // The exponent's digits were checked by the caller; far beyond any double's range, more of them
-    // cannot change the answer.
-    constexpr long long EXPONENT_CAP = 1'000'000;
+    // More than the digits that any text can hold, so that no mantissa outweighs a capped exponent, and
+    // small enough that reading one more digit cannot overflow.
+    constexpr long long EXPONENT_CAP = 100'000'000'000'000'000;
     long long exponent = 0;
-    if (exponentAt != std::string_view::npos) {
-        std::string_view digits = number.substr(exponentAt + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-        for (const char digit : digits) exponent = std::min(exponent * 10 + (digit - '0'), EXPONENT_CAP);
-        if (negative) exponent = -exponent;
-    }
+    for (const char digit : parts.exponent) exponent = std::min(exponent * 10 + (digit - '0'), EXPONENT_CAP);
+    if (parts.negativeExponent) exponent = -exponent;
     return power + exponent >= 0;
 }
 
@@ -46,10 +47,10 @@
 
 double LeadingDecimal(std::string_view text) {
     std::size_t pos = 0;
-    const auto skipDigits = [&text, &pos] {
+    const auto takeDigits = [&text, &pos] {
         const std::size_t from = pos;
         while (pos < text.size() && IsDigit(text[pos])) ++pos;
-        return pos - from;
+        return text.substr(from, pos - from);
     };
 
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
@@ -59,18 +60,23 @@
         ++pos;
     }
     const std::size_t numberStart = pos;
-    std::size_t digitCount = skipDigits();
+    NumberParts parts;
+    parts.whole = takeDigits();
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        digitCount += skipDigits();
+        parts.fraction = takeDigits();
     }
-    if (digitCount == 0) return 0.0;
+    if (parts.whole.empty() && parts.fraction.empty()) return 0.0;
     std::size_t numberEnd = pos;
     // "2e" or "2e+" is the number 2 followed by text, as the C library reads it.
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-        if (skipDigits() > 0) numberEnd = pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+            parts.negativeExponent = text[pos] == '-';
+            ++pos;
+        }
+        parts.exponent = takeDigits();
+        if (!parts.exponent.empty()) numberEnd = pos;
     }
 
     // std::from_chars reads the C locale's form whatever the process locale is.
@@ -78,7 +84,7 @@
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        value = IsHuge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = IsHuge(parts) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
